The careful driver is hard to tune. Its target-speed rule is a run of bare numbers at the end of `CourseAhead::carefulSpeed`, and its gas and brake rule sits inside `Autopilot::Update` among the truck lookup and mode checks. Set both rules apart from that bookkeeping, with the main speed limits named, and leave target speeds and pedal behaviour for given readings exactly as they are.

The measured pull is also stale after a change of truck or a spell in `Mode::Reckless`, which misleads the gas limit. It should start afresh with a new truck and stay current in both modes.

The careful driver makes two decisions. `CourseAhead::carefulSpeed` turns the course ahead into a target speed, and `Autopilot::Update` turns the gap between speed and target into pedals. Both work, but neither can be read on its own. The first ends in a block where 9.0f stands for the flat-road speed, the base of the downhill rule and the upper clamp, while another 9.0f a few lines earlier is a distance in metres. The second sits at the bottom of a long `Update`, after the truck lookup and the mode checks.

Anyone who tunes the driver has to separate those meanings first. Changing the top speed means finding three of the 9.0f literals and leaving the fourth alone. I want the speed limits to have names, and I want each rule to be a small function whose inputs are exactly what it depends on. That rewrite must not move any result, because the tests compare `carefulSpeed` against expected values with exact equality.

There is also a real fault in how the pull is kept. `FixedUpdate` smooths the change of speed into `accel_` and remembers the last speed in `lastSpeed_`. When `Update` finds that the truck is gone or about to be destroyed, it takes another one and stores it in `truck_`, but it leaves both numbers alone. The first physics step with the new truck therefore subtracts the old truck's last speed from the new truck's speed.

The effect is easy to work out. The physics step is 0.04 s, so the smoothing factor `k` is about 0.223. Suppose the old truck was last measured at 5 m/s with `accel_` at 0, and the new one stands still. The first step sees a change of -125 m/s^2 and sets `accel_` to about -27.9. If the new truck then pulls a steady 4 m/s^2, the reading needs about 11 more steps, or 0.44 s, to climb past the 2.0 of `kMaxPull`. From a clean zero the same pull passes it in 3 steps, about 0.12 s.

During that extra third of a second the condition `accel_ < kMaxPull` holds when it should not, so the gas stays down through the launch. That is when a tall load is most likely to tip, and it is the very case the limit exists for. Setting `lastSpeed_` and `accel_` to zero at the point where a truck is adopted fixes this. Zero is also what the two members start with, so the first truck the bot meets is measured exactly as today.

I considered seeding `lastSpeed_` from the new truck's `speed()` instead. That would be more exact for a truck already rolling when it is adopted, but a fresh truck probably spawns at rest, and zero keeps the first drive bit for bit the same. The gas latch and the brake duty need no such reset. The target is never below 2 m/s, so a truck at rest is more than 0.5 m/s under it, and the first careful frame sets the latch and clears the duty anyway.

The second source of a stale pull is the early return in `FixedUpdate` for `Mode::Reckless`. `mode` is a public member, so it can change during a drive. If the bot never measured before, and the truck does 6 m/s when the mode becomes `Careful`, the first step sees 150 m/s^2 and `accel_` jumps to about 33.5. That lifts the gas for roughly half a second for no reason. Measuring in both modes costs a few float operations per physics step, and the reckless branch never reads the result, so full gas stays full gas.

For the target I split reading from judging. `carefulSpeed` keeps its walk over the bends and its obstacle search, but collects what it finds in a small `RoadDemand`: the sharpest curvature, the steepest descent, and whether an obstacle is close. `targetSpeedFor` then applies the rule to that and the grip. I keep the order of the arithmetic, including the multiplication by grip after the obstacle limit and the clamp at the end, so the floats come out the same.

One expression disappears on the way. `near` is the smaller of `ahead` and 9, but `ahead` is at least 12 by its own `std::max`, so `near` is always 9. A named `kObstacleReach` says the same thing without suggesting that it varies with speed. The gap test can also use `from`, which already holds `x - 2`. The log and plank search keeps its own start at `x - 3`, because changing that would change results.

As a check of the target rule, take curvature 0.1, downhill 0.1 and grip 1. The bend allows the square root of 2.5 / 0.1, which is 5 m/s, and the descent allows 9 - 1.2 = 7.8, so the target is 5 m/s. With a log close by it is 3.5 m/s. Both figures are the same under the present code and under `targetSpeedFor`.

The pedal rule becomes `choosePedals`. It takes speed, target, whether the pull still allows gas, and references to the latch and the duty. Those two values must survive between frames and already live in `Autopilot`, so passing them by reference avoids any change to the class. I compute `accel_ < kMaxPull` in `Update`, since `kMaxPull` is a private constant there and the free function cannot name it.

The pulses must stay as they are. At 7 m/s with a target of 5, the excess of 2 gives a duty of 0.7. The first frame brings the sum to 0.7 and leaves the brake up, and the second brings it to 1.4, presses the brake and carries 0.4 over. `choosePedals` does the same, and between target and target + 0.4 it still only drops the latch and clears the duty. `Update` still applies the brake choice before the gas choice.

The truck lookup moves to `findLiveTruck`. The present loop lets each match overwrite the previous one, so the last truck not marked for destruction wins. The helper keeps that order and returns null when there is none. With no truck, the zeroing repeats every frame, which is harmless because `FixedUpdate` returns early without a truck.

The existing equality checks on `carefulSpeed` already guard the target half of this. For the pull, a useful test would drive one truck up to speed, replace it with a new one, and check that the gas lifts during the second launch as early as it does in a first drive. A second test could run some steps in `Reckless`, switch to `Careful` below the target speed, and check that the gas is not dropped because of a false spike.

@@ -14,6 +14,63 @@
 
 // Vertical acceleration the load takes without lifting off the bed, m/s^2.
 constexpr float kBumpAccel = 2.5f;
+// The slowest and the fastest speed the careful driver aims for, m/s.
+constexpr float kCarefulMin = 2.0f, kCarefulMax = 9.0f;
+// The most it aims for with a gap, log or plank close by, m/s.
+constexpr float kObstacleSpeed = 3.5f;
+// Obstacles matter only this close, m: a few seconds at a crawl.
+constexpr float kObstacleReach = 9.0f;
+// m/s off the fastest speed for each unit of downhill slope.
+constexpr float kDownhillCut = 12.0f;
+
+// What the stretch of course ahead asks of the driver.
+struct RoadDemand {
+  float curvature = 0;    // the sharpest bend, 1/m
+  float downhill = 0;     // the steepest descent, as a positive slope
+  bool obstacle = false;  // a gap, log or plank is close
+};
+
+// Target speed (m/s) for that demand; `grip` is the surface's friction over grass's.
+float targetSpeedFor(const RoadDemand& ask, float grip) {
+  // Over a bend of curvature k the load feels v^2 k: keep that below kBumpAccel.
+  float v = ask.curvature > 0 ? std::sqrt(kBumpAccel / ask.curvature) : kCarefulMax;
+  v = std::min(v, kCarefulMax - kDownhillCut * ask.downhill);
+  if (ask.obstacle) v = std::min(v, kObstacleSpeed);
+  v *= 0.65f + 0.35f * std::min(1.0f, grip);
+  return std::clamp(v, kCarefulMin, kCarefulMax);
+}
+
+struct PedalChoice {
+  bool gas = false, brake = false;
+};
+
+// The pedals that bring `speed` to `target`. The engine winds up over a
+// fraction of a second and drops at once when the pedal lifts, so the gas is
+// held in stretches (`gasLatch`), lifted while the truck pulls harder than a
+// tall load stands (`mayPull` false). The brake bites at once, so it is fed in
+// short pulses (a sigma-delta duty, summed in `brakeDuty`) rather than held.
+PedalChoice choosePedals(float speed, float target, bool mayPull, bool& gasLatch,
+                         float& brakeDuty) {
+  if (speed > target + 0.4f) {
+    gasLatch = false;
+    brakeDuty += std::clamp((speed - target) * 0.35f, 0.15f, 0.7f);
+    if (brakeDuty < 1) return {};
+    brakeDuty -= 1;
+    return {false, true};
+  }
+  brakeDuty = 0;
+  if (speed < target - 0.5f) gasLatch = true;
+  if (speed > target) gasLatch = false;
+  return {gasLatch && mayPull, false};
+}
+
+// The last truck added that is not going away, or null.
+eng::VehicleController* findLiveTruck(const eng::Scene& s) {
+  eng::VehicleController* live = nullptr;
+  for (auto* v : s.findComponents<eng::VehicleController>())
+    if (!v->gameObject().destroyRequested()) live = v;
+  return live;
+}
 
 }  // namespace
 
@@ -34,13 +91,11 @@
 
 float CourseAhead::carefulSpeed(float x, float speed) const {
   const float ahead = std::max(12.0f, speed * 3.0f);
-  // Obstacles matter only once they are close: a few seconds at a crawl.
-  const float near = std::min(ahead, 9.0f);
   // The ground's x strictly increases, so the stretch read is one run of
   // bends: from the first whose last point is at x - 2 or on, to the last
   // whose first point is at x + ahead or before.
   const float from = x - 2, to = x + ahead;
-  float curvature = 0, downhill = 0;
+  RoadDemand ask;
   // The first bend whose x2 is not below `from` (a lower bound), found by
   // stepping from the last one's place; the x2 strictly increase.
   size_t i = std::min(hint_, bends_.size());
@@ -49,20 +104,14 @@
   hint_ = i;
   for (auto b = bends_.begin() + static_cast<std::ptrdiff_t>(i); b != bends_.end() && !(b->x0 > to);
        ++b) {
-    curvature = std::max(curvature, b->curvature);
-    downhill = std::max(downhill, b->downhill);
+    ask.curvature = std::max(ask.curvature, b->curvature);
+    ask.downhill = std::max(ask.downhill, b->downhill);
   }
-  bool obstacle = false;
   for (auto& g : gaps_)
-    if (g.y > x - 2 && g.x < x + near) obstacle = true;
+    if (g.y > from && g.x < x + kObstacleReach) ask.obstacle = true;
   auto o = std::upper_bound(obstacles_.begin(), obstacles_.end(), x - 3);
-  if (o != obstacles_.end() && *o < x + near) obstacle = true;
-  // Over a bend of curvature k the load feels v^2 k: keep that below kBumpAccel.
-  float v = curvature > 0 ? std::sqrt(kBumpAccel / curvature) : 9.0f;
-  v = std::min(v, 9.0f - 12.0f * downhill);
-  if (obstacle) v = std::min(v, 3.5f);
-  v *= 0.65f + 0.35f * std::min(1.0f, grip_);
-  return std::clamp(v, 2.0f, 9.0f);
+  if (o != obstacles_.end() && *o < x + kObstacleReach) ask.obstacle = true;
+  return targetSpeedFor(ask, grip_);
 }
 
 void Autopilot::hold(const char* control, bool& held, bool down) {
@@ -77,10 +126,11 @@
 
 void Autopilot::FixedUpdate() {
   eng::VehicleController* truck = truck_.get();
-  if (!truck || mode == Mode::Reckless) return;
+  if (!truck) return;
   const float speed = truck->speed();
   const float dt = eng::Time::fixedDeltaTime;
-  // Smoothed over about a sixth of a second, whatever the step.
+  // Smoothed over about a sixth of a second, whatever the step; measured in
+  // either mode, so that a switch to Careful finds a current value.
   const float k = 1 - std::pow(0.9f, dt * 60);
   accel_ += k * ((speed - lastSpeed_) / dt - accel_);
   lastSpeed_ = speed;
@@ -111,10 +161,11 @@
   // The live truck; looked for again only once the one we drove is going away.
   eng::VehicleController* truck = truck_.get();
   if (!truck || truck->gameObject().destroyRequested()) {
-    truck = nullptr;
-    for (auto* v : scene().findComponents<eng::VehicleController>())
-      if (!v->gameObject().destroyRequested()) truck = v;
+    truck = findLiveTruck(scene());
     truck_ = truck;
+    // The last truck's pull says nothing about this one: measure from rest.
+    lastSpeed_ = 0;
+    accel_ = 0;
   }
   if (!lv || !truck || scene().timeScale() == 0) {
     holdGas(false);
@@ -132,28 +183,11 @@
     ahead_ = std::make_unique<CourseAhead>(*lv);
     aheadOf_ = lv;
   }
-  float target = ahead_->carefulSpeed(x, speed);
-  // The engine winds up over a fraction of a second and drops at once when
-  // the pedal lifts, so the gas is held in stretches, lifted while the truck
-  // pulls harder than a tall load stands. The brake bites at once, so it is
-  // fed in short pulses (a sigma-delta duty) rather than held.
-  bool gas = false, brake = false;
-  if (speed > target + 0.4f) {
-    float duty = std::clamp((speed - target) * 0.35f, 0.15f, 0.7f);
-    brakeDuty_ += duty;
-    if (brakeDuty_ >= 1) {
-      brakeDuty_ -= 1;
-      brake = true;
-    }
-    gasLatch_ = false;
-  } else {
-    brakeDuty_ = 0;
-    if (speed < target - 0.5f) gasLatch_ = true;
-    if (speed > target) gasLatch_ = false;
-    gas = gasLatch_ && accel_ < kMaxPull;
-  }
-  holdBrake(brake);
-  holdGas(gas);
+  const float target = ahead_->carefulSpeed(x, speed);
+  const PedalChoice choice =
+      choosePedals(speed, target, accel_ < kMaxPull, gasLatch_, brakeDuty_);
+  holdBrake(choice.brake);
+  holdGas(choice.gas);
 }
 
 }  // namespace levels
